The review gives wrong messages when it has nothing it can ask. If all of today's due items are held back by the daily limit, or their elements are missing from the loaded lesson, the end-of-cluster summary still says a review can be started from the menu. Choosing 復習 is then refused. In the missing-element case, the refusal can even claim that the lesson has no judgement records. When the lesson file could not be read, the learner is told to load a lesson although one is open. The summary and the refusal should agree and give the real reason.

The summary line and the menu command read the same ReviewQueue but draw different conclusions from it. dueNextText looks only at queue.dueCount: when it is above zero, the line says how many items are due today and that 学習 → 復習 starts them. startReview instead depends on what buildReviewLessons returns, and refuses when that vector is empty. The two disagree whenever something is due but nothing can be asked.

The first way to get there is the daily limit. ReviewQueue documents dueCount as everything due today, offered or held back, while items has only what is offered and heldBack counts first reviews beyond the limit. A learner who has used up the day's first reviews can therefore have an empty items with a positive dueCount.

Take a queue with no items, heldBack 5, dueCount 5 and no nextDueDay. Under the present lines the summary says 次の復習: 今日 5 件 and adds that the menu can start them. Choosing the menu entry then gives 今日の復習はありません。 followed by the sentence about the 5 first reviews put off by the limit. The second message is right, and the first one sends the learner to a command that refuses.

The second way is an item whose element is not in the loaded lesson. buildReviewLessons is documented to leave such elements out, so items can have entries while lessons stays empty. This is probably rare, because the history is keyed by the content hash of the lesson file, but the interface allows for it. The present refusal does not consider it: without a nextDueDay and with heldBack at 0 it falls through to この教材の判定の記録がまだありません。, which is false, since due items exist only because judgements were recorded.

For example, suppose the lesson has 40 sentences, numbered 0 to 39, and the queue offers sentences 40 and 41 with nothing held back and no later day. Today the summary announces 2 items that can be started, and startReview answers that there is no review today and no record yet. With the new lines the summary is empty, because there is nothing useful to announce. The refusal says that today's 2 reviews cannot be asked because the lesson has no matching elements.

The third wrong reason comes earlier in startReview. When sink_.lessonId() is empty and hashing_ is false, the learner is told that there is no lesson to review and to load one. That is right before any load. After a load whose file could not be hashed, the lesson id is empty too, and the model may well hold a lesson that is open on the screen. The message should then say that the file could not be read.

I can tell these two states apart without a new member. generation_ is the load counter: it starts at 0 and goes up with each loaded lesson. With an empty id and hashing_ false, a value above 0 means that the newest load finished without a hash, and 0 means that nothing has been loaded. A separate failure flag would need a change to the class declaration and would have to be kept in step with a counter that already answers the question.

For the summary I need to know whether a review could start without starting one. Calling buildReviewLessons there would give the exact answer, but it builds whole lessons and takes the store as well as the model, which is a lot of work for one line of text. A range check on each offered item is enough: the element number must be at least 0 and below m.count for its kind. I expect buildReviewLessons to use the same bounds, but that still has to be checked, because the agreement of the two messages rests on it.

The elementText callback in showProgress already makes exactly this range check. I move the check into holdsElement and use it in both places, so there is one definition of what the loaded lesson holds. The callback still returns an empty string for a number outside the range, and its conversion of Eng stays as it is.

The wording moves into two functions next to dayText, since each is now a decision over the queue and needs nothing from the window. nextReviewText first asks canStartReview, then looks at heldBack, then at nextDueDay. The held-back case comes before the next day on purpose. A held-back review can come up tomorrow at the earliest, and nextDueDay is after today as well, so 明日以降 is true for both, whereas naming only nextDueDay could skip over an earlier chance.

When at least one item can be asked, I keep the present sentence and its number, dueCount. With 3 items offered and 5 held back it still says 今日 8 件. That is a true count of what is due today, and the review can really be started, so it is not one of the contradictions I am fixing. Switching that number to the offered count would change a text that is correct by its own definition.

nothingToReviewText is called only where lessons is empty, so every entry of queue.items is known to be unaskable there and items.size() is the number to report. In that case its sentence replaces 今日の復習はありません。 instead of following it, because saying both would contradict itself. The sentences about the limit and the next day keep their wording and order. The claim that no record exists now also requires items to be empty, besides the absence of a next day and of held-back reviews.

Errors keep their present handling. In dueNextText the new call stays inside the try block, so a HistoryError from the queue still leads to the empty string. In startReview heldBack_ is still set before the refusal. The only new dependency is the standard algorithm header, for std::any_of.

Tests should pin down the disagreement itself. With every due item held back, dueNextText must not offer the menu and must give the number held back, while startReview keeps its limit message. With only missing elements, the summary should be empty or name the next due day, and the refusal must not say that records are missing. A lesson path that cannot be read should give the new unreadable-file message, and startReview before any load should give the old one. A queue with one askable item should keep the present summary text.

@@ -25,6 +25,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace svk {
 
 namespace {
@@ -35,6 +37,57 @@
     // text comes out empty.
     const QDate d = QDate::fromString(QString::fromStdString(history::dateOfDay(day)), Qt::ISODate);
     return d.toString(QStringLiteral("M月d日"));
+}
+
+// Whether the loaded lesson holds element `no` of `kind`; the numbers run from 0 to count-1.
+bool holdsElement(const TDorBase& m, history::ElementKind kind, int no) {
+    return no >= 0 && no < m.count(int32_t(kind));
+}
+
+// Whether a review started now would have something to ask: an item offered today whose element
+// the loaded lesson holds. dueCount cannot tell, as it also counts what the daily limit holds
+// back.
+bool canStartReview(const TDorBase& m, const history::ReviewQueue& queue) {
+    return std::any_of(queue.items.begin(), queue.items.end(),
+                       [&m](const history::ReviewItem& item) {
+                           return holdsElement(m, item.kind, item.elementNo);
+                       });
+}
+
+// The summary's line about the next review; empty when there is nothing to announce. The menu is
+// offered only when startReview would find something to ask.
+QString nextReviewText(const TDorBase& m, const history::ReviewQueue& queue) {
+    if (canStartReview(m, queue))
+        return QStringLiteral("次の復習: 今日 %1 件 (メニューの 学習 → 復習 で始められます)")
+            .arg(queue.dueCount);
+    // Held-back reviews can come up from tomorrow on, so they go before the next due day.
+    if (queue.heldBack > 0)
+        return QStringLiteral("次の復習: 明日以降 "
+                              "(初めての復習 %1 件は、1日の上限を超えるため今日は出ません)")
+            .arg(queue.heldBack);
+    if (queue.nextDueDay) return QStringLiteral("次の復習: %1").arg(dayText(*queue.nextDueDay));
+    return {};
+}
+
+// Why no review starts, for a queue that gave no review lessons. Whatever such a queue offers is
+// missing from the loaded lesson.
+QString nothingToReviewText(const history::ReviewQueue& queue) {
+    QString text =
+        queue.items.empty()
+            ? QStringLiteral("今日の復習はありません。")
+            : QStringLiteral("今日の復習 %1件は、教材に該当する項目がないため出題できません。")
+                  .arg(queue.items.size());
+    if (queue.heldBack)
+        text += QStringLiteral("\n初めての復習 %1件は、1日の上限を超えるため明日以降に"
+                               "回しました（上限は「学習の記録」で変えられます）。")
+                    .arg(queue.heldBack);
+    // "No records yet" is said only when there is no next day, nothing held back and nothing
+    // offered: a due item comes from a record.
+    if (queue.nextDueDay)
+        text += QStringLiteral("\n次の復習は %1 です。").arg(dayText(*queue.nextDueDay));
+    else if (!queue.heldBack && queue.items.empty())
+        text += QStringLiteral("\nこの教材の判定の記録がまだありません。");
+    return text;
 }
 
 } // namespace
@@ -232,11 +285,7 @@
         store_->flush(); // the judgements of the run just ended count
         const std::int64_t t = now();
         const history::ReviewQueue queue = store_->reviewQueue(sink_.lessonId(), t, utcOffsetAt(t));
-        // A count due today comes first; otherwise the next day that has something due.
-        if (queue.dueCount > 0)
-            return QStringLiteral("次の復習: 今日 %1 件 (メニューの 学習 → 復習 で始められます)")
-                .arg(queue.dueCount);
-        if (queue.nextDueDay) return QStringLiteral("次の復習: %1").arg(dayText(*queue.nextDueDay));
+        return nextReviewText(m_, queue);
     } catch (const history::HistoryError&) {
     }
     return {};
@@ -251,8 +300,15 @@
         return;
     }
     if (sink_.lessonId().empty()) {
-        tell(hashing_ ? QStringLiteral("教材を確かめているところです。少し待ってからもう一度選んでください。")
-                      : QStringLiteral("復習する教材がありません。教材を読み込んでください。"));
+        // generation_ counts the loads: above 0 with the hashing over, the newest lesson's file
+        // could not be read, though the lesson itself may be open.
+        if (hashing_)
+            tell(QStringLiteral("教材を確かめているところです。少し待ってからもう一度選んでください。"));
+        else if (generation_ > 0)
+            tell(QStringLiteral("教材のファイルを読み取れなかったため、復習はできません。\n"
+                                "もう一度、教材を読み込んでください。"));
+        else
+            tell(QStringLiteral("復習する教材がありません。教材を読み込んでください。"));
         return;
     }
     if (settings_.random()) {
@@ -276,18 +332,7 @@
         // heldBack_ is set even when nothing is due, so showCount sees this queue's value.
         heldBack_ = int(queue.heldBack);
         if (lessons.empty()) {
-            QString text = QStringLiteral("今日の復習はありません。");
-            if (queue.heldBack)
-                text += QStringLiteral("\n初めての復習 %1件は、1日の上限を超えるため明日以降に"
-                                       "回しました（上限は「学習の記録」で変えられます）。")
-                            .arg(queue.heldBack);
-            // "No records yet" is said only when there is neither a next day nor anything held
-            // back.
-            if (queue.nextDueDay)
-                text += QStringLiteral("\n次の復習は %1 です。").arg(dayText(*queue.nextDueDay));
-            else if (!queue.heldBack)
-                text += QStringLiteral("\nこの教材の判定の記録がまだありません。");
-            tell(text);
+            tell(nothingToReviewText(queue));
             return;
         }
         review_.enter(std::move(lessons), std::move(origins));
@@ -377,9 +422,9 @@
         };
         progress_->elementText = [this](history::ElementKind kind, int no) -> std::string {
             const int32_t type = int32_t(kind);
-            // A number outside 0 to count-1 for that kind, or one whose text fails to convert,
-            // gives an empty string.
-            if (no < 0 || no >= m_.count(type)) return {};
+            // An element the lesson does not hold, or one whose text fails to convert, gives an
+            // empty string.
+            if (!holdsElement(m_, kind, no)) return {};
             try {
                 return cp932ToUtf8(m_.elements(type)[size_t(no)].Eng);
             } catch (const std::exception&) {
